`tessel where` can contradict itself for a point close to either edge of the border zone. The line says "fading zone", yet its rounded numbers can read "0.0 km outside", "100.0 % of the shift", "0.0 %", or the same metres for the applied and the full shift. A user asking why a point is slightly off cannot tell it from one that gets the whole shift or none. The fading line should show numbers that agree with its rule, with more decimals where one is too few, within a sensible limit. Other numbers should read as today, and the command's help should mention the extra decimals.

The fading branch of `Describe` formats the distance to the outline, the percentage and the two lengths with `Fixed` and one decimal. `Fixed` is a plain `%.*f`, so it rounds to nearest and knows nothing about what the number means. For most points in the zone that is fine. Near the edges, the rounding pushes a number onto a bound that the value itself does not reach, and the text then denies the rule it is explaining.

Take a report with `borderMetres` 4, `zoneMetres` 20000, `fraction` 0.9998, `appliedMetres` 499.9 and `fullMetres` 500. Today the line says "fading zone, 0.0 km outside the territory's outline (the shift fades out over 20 km): 100.0 % of the shift (499.9 m of 500.0 m)". The distance claims that the point lies on the outline, and the percentage claims that the shift is complete, while the metres say that it is not.

The outer edge is worse. With `borderMetres` 19998, `fraction` 0.0001, `appliedMetres` 0.04 and `fullMetres` 400, the line reads "20.0 km outside", "0.0 %" and "0.0 m of 400.0 m". That describes a point with no shift at all, under a heading that says it gets part of one. The rule in the report is right in both examples, and only the formatting loses the difference.

Each of these numbers has a natural range: the distance lies between 0 and the zone width, the percentage between 0 and 100, and the applied length between 0 and the full length. So the fix is to format a number together with its upper bound. If the value is strictly inside the range but its text equals the text of 0 or of the bound at the same precision, I try one more decimal, and I stop at the first precision that separates them. I compare texts rather than apply a numeric threshold such as 0.05, because the text is what the user reads, and this way I need no separate model of how `snprintf` rounds.

I considered raising the precision everywhere, say to three decimals. That would change the line for ordinary points in the zone, and it would only move the problem closer to the edge. Rounding toward the inside of the range would give "99.9 %", but it would also print "0.1 km" for a point 4 m away, which is a wrong number rather than a coarse one. Phrases such as "less than 0.1 km" would need their own wording for both ends of three quantities. More decimals keep the sentence as it is and keep each number a correct rounding.

The metres need some care because their bound is printed too, and it is not a round number. Suppose 523.42 m of 523.44 m is applied. At one decimal both read "523.4". If only the applied length got a second decimal, the text would say "523.42 m of 523.4 m", and the part would look larger than the whole. So the precision is chosen once for the pair and used for both lengths, which gives "523.42 m of 523.44 m". This is why I want the choice of decimals as a function of its own, `DecimalsWithin`, with `FixedWithin` as a small wrapper for the distance and the percentage.

The zone width can stay at zero decimals. The two border zones are 20 km and 40 km wide, so that text is exact, and a distance that does not round to the width at the chosen precision cannot be mistaken for it. The 100 behind the percentage is exact as well.

The search needs a limit, because a value can be arbitrarily close to its bound. I take nine decimals, held in `kMaxDecimals`: nine decimals of a kilometre are a micrometre, far finer than anyone needs to know about a coarse outline. If even nine decimals do not separate the value from its bound, the function returns the precision it was given. The text is then the same as today's, which I prefer to a long row of zeros or nines that still reads as the bound. The numbers also stay far below the 63 characters that the buffer in `Fixed` can hold.

Values that are not strictly inside the range keep one decimal. A distance of exactly 0, or one that sits a hair beyond the zone width through floating-point error, is not a rounding problem, and no number of decimals would help it. Writing that condition as a negated range also sends a NaN straight back to the default precision, in case one ever turned up in a report.

With the new formatting, the first example reads "0.004 km outside", "99.98 %" and "499.9 m of 500.0 m"; the metres keep one decimal because they already differ. The second reads "19.998 km outside", "0.01 %" and "0.04 m of 400.00 m". A point in the middle of the zone, with a `borderMetres` of 12300 and a `fraction` of 0.25, still reads "12.3 km" and "25.0 %", because its first texts match neither bound. The inside line keeps its plain one-decimal length, since there the full shift is exactly what the rule promises.

The help text needs a sentence too. Anyone who parses the fading line, or compares two of them, would notice that the number of decimals now varies, and the footer is where the border zone is already explained. I keep the sentence next to that explanation and leave the examples alone. The comments on `Fixed` and at the top should also say when the precision grows, so that the next person does not call `Fixed` directly for a bounded number.

A test should pin both ends through the command's output, with one point just outside the outline and one just short of the zone's outer edge. It should check that the percentage is neither "100.0 %" nor "0.0 %", and that the two lengths differ and carry the same number of decimals. Suitable coordinates still have to be found by searching across the border zone, since the outline belongs to the library. A third case, well inside the zone, should confirm that one decimal remains the normal form.

@@ -1,5 +1,7 @@
 // tessel where: which region rule of the shifts applies to a point, and how
-// much of the shift it gets (see Region.h).
+// much of the shift it gets (see Region.h). The numbers printed for a point in
+// the border zone agree with that rule: where one decimal would round them to
+// nothing or to the whole, they get more, up to kMaxDecimals.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -18,6 +20,10 @@
 namespace tessel_tool {
 namespace {
 
+// The most decimals a number is given to tell it from its bounds. Nine decimals of a kilometre are
+// a micrometre, far finer than the coarse outline deserves.
+constexpr int kMaxDecimals = 9;
+
 // The coordinates stay text until Run parses them, so that its error messages can quote exactly
 // what was typed.
 struct WhereArgs {
@@ -27,26 +33,56 @@
 };
 
 // Rounds to the given number of decimals: 12.345 with 1 gives "12.3". Text beyond 63 characters
-// would be cut off by the buffer size.
+// would be cut off by the buffer size; the kilometres, metres and percentages here stay far below
+// that even with kMaxDecimals. Rounding can reach a bound that the value itself does not: 99.98
+// with 1 gives "100.0". A number that must not read as its bound takes FixedWithin instead.
 std::string Fixed(double v, int decimals) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   return buf;
 }
 
+// The fewest decimals, starting from `decimals`, with which Fixed tells a `v` strictly between 0
+// and `limit` from both: 99.98 with limit 100 needs 2, 99.996 needs 3. The texts are compared, not
+// the values, because the text is what the user reads.
+// Returns `decimals` itself when `v` is not strictly between the two, or when even kMaxDecimals do
+// not tell them apart.
+int DecimalsWithin(double v, double limit, int decimals) {
+  if (!(v > 0.0 && v < limit)) return decimals;
+  for (int d = decimals; d <= kMaxDecimals; ++d) {
+    const std::string text = Fixed(v, d);
+    if (text != Fixed(0.0, d) && text != Fixed(limit, d)) return d;
+  }
+  return decimals;
+}
+
+// Fixed with the decimals that DecimalsWithin chooses.
+std::string FixedWithin(double v, double limit, int decimals) {
+  return Fixed(v, DecimalsWithin(v, limit, decimals));
+}
+
+// The sentence for one shift, without a line end. `shift` names the shift and starts the sentence.
 std::string Describe(const char* shift, const RegionReport& r) {
   std::string s = std::string(shift) + ": ";
   switch (r.rule) {
     case ShiftRule::kInside:
       return s + "inside the territory, the full shift (" + Fixed(r.appliedMetres, 1) + " m)";
-    case ShiftRule::kFading:
+    case ShiftRule::kFading: {
       // Distances to the outline are shown in kilometres and the shift itself in metres. A
-      // borderMetres of 12300 reads "12.3 km", and a fraction of 0.25 reads "25.0 %".
-      return s + "fading zone, " + Fixed(r.borderMetres / 1000.0, 1) +
-             " km outside the territory's outline (the shift fades out over " +
-             Fixed(r.zoneMetres / 1000.0, 0) + " km): " + Fixed(100.0 * r.fraction, 1) +
-             " % of the shift (" + Fixed(r.appliedMetres, 1) + " m of " + Fixed(r.fullMetres, 1) +
-             " m)";
+      // borderMetres of 12300 reads "12.3 km", and a fraction of 0.25 reads "25.0 %". Near the
+      // edges of the zone one decimal is too few: a borderMetres of 4 reads "0.004 km", and a
+      // fraction of 0.9998 reads "99.98 %".
+      const double borderKm = r.borderMetres / 1000.0;
+      const double zoneKm = r.zoneMetres / 1000.0;
+      // Both lengths get the same decimals. With more for the applied one alone, "523.42 m of
+      // 523.4 m" would make the part look larger than the whole.
+      const int metreDecimals = DecimalsWithin(r.appliedMetres, r.fullMetres, 1);
+      return s + "fading zone, " + FixedWithin(borderKm, zoneKm, 1) +
+             " km outside the territory's outline (the shift fades out over " + Fixed(zoneKm, 0) +
+             " km): " + FixedWithin(100.0 * r.fraction, 100.0, 1) + " % of the shift (" +
+             Fixed(r.appliedMetres, metreDecimals) + " m of " +
+             Fixed(r.fullMetres, metreDecimals) + " m)";
+    }
     case ShiftRule::kOutside:
       break;
   }
@@ -106,7 +142,9 @@
       "wgs84 -> gcj02, 40 km for gcj02 -> mv09ll) a part that fades with the distance from\n"
       "the outline. The outline is coarse, so a city near the border may get part of the\n"
       "shift (Kathmandu) while another gets none (Seoul). One line per shift the point\n"
-      "goes through; 'convert --explain' adds the same rule as a CSV column.\n\n"
+      "goes through; 'convert --explain' adds the same rule as a CSV column.\n"
+      "Close to either edge of the border zone the numbers get more decimals, so that\n"
+      "a part of the shift does not read as 0.0 % or 100.0 % of it.\n\n"
       "Examples:\n"
       "  tessel where 85.324 27.7172    # Kathmandu: fading zone, part of the shift\n"
       "  tessel where --from gcj02 116.41025 39.91641");
